The on-screen banner tests run against a server of one fixed size, 800x600, and the one pointer drag they make ends at the right edge. A banner that assumed an 800-pixel-wide display, failed to stop at the left edge, or did not stay where it was dropped between the edges could pass them. We want the fixture to accept another screen size, with 800x600 staying the default. We also want on-screen coverage on a wider display: the banner starts centred, stops at both edges, and keeps its horizontal position when dropped between them, always returning to its row.

The fixture starts its private server with `Xvfb::start(800, 600)` written directly in `SetUp`, so a test built on it has no way to ask for another display size. The drag in the disconnect test then expects the banner to settle at `800 - 396`, which is 404, on row 10. That is a sound check, but it is made at one display width and for one direction of movement.

The weakness is what such a check cannot tell apart. A right-hand limit taken from the display and a limit fixed at 404 give the same result on an 800-pixel-wide screen. A banner that ignored its left limit would also pass, because this drag goes right. Finally, a banner that always jumped to an edge after a drag would pass too, since the expected resting place here is an edge.

The constrain test that follows does work with several limits, but it builds `Target` values by hand. It therefore says nothing about whether the limits come from the real display, or whether a real drag reaches the constraint at all. Adding more rows there would not help, so I want cases that go through the X server, the panel and the main queue together.

For the size, I give `BannerTest` a constructor with `width` and `height` parameters that default to 800 and 600, and `SetUp` passes the stored values to `Xvfb::start`. The defaults matter because `TEST_F` needs a fixture it can construct without arguments, and because the existing expectations contain 800 as a literal. A small derived fixture, `WideScreenBannerTest`, asks for 1280x720. Starting a second server inside a test body would be the alternative, but it would repeat the set-up of the source, the display name and the viewer connection.

The press, move and release sequence is currently written out in the disconnect test. The new cases need the same sequence, so I move it into a `drag` helper next to `click_at`. It sends the same XTest events in the same order and ends with the same `XSync`. The existing test calls it with `left + 100, 20` and `left + 700, 300`, so its input is unchanged, and its checks on `frame().x` and `frame().y` stay as they are.

On the existing screen `left` is 202. The pointer moves 600 to the right, the unconstrained x would be 802, and the banner stops at 404. On the 1280-pixel screen `left` is 442 and the grab point is x = 542. Dropping at x = 1240 moves the pointer 698 to the right, which would put the banner at 1140, and the limit is 1280 - 396 = 884. A limit left over from an 800-pixel display would give 404 and fail.

The other two cases use the same grab point. Dropping at x = 20 moves the pointer 522 to the left, which would put the banner at -80, so it must stop at 0. Dropping at x = 642 moves it 100 to the right, so x must become 542. I choose 542 deliberately: it lies inside the wide display's range but beyond 404, so this case also fails if the old limit is applied. All three drops are well below row 10, so each one also requires the banner to return to its row.

Each case should start from a known place, so the loop shows generation 1 again before every drag. The header says that `show` replaces an older or equal banner, and the panel's frame is checked against the centred position before the pointer moves. Reusing the banner left by the previous drag would be shorter, but its next press would depend on the server already having the window at its new position. The panel pointer is fetched again after each `show_now`, because the earlier panel may be gone by then.

The waiting condition needs some care in the middle case. At the edges, the expected x can only appear after the constraint has been applied. Between the edges, x is already right as soon as the banner follows the pointer, even if y has not been put back yet. I therefore wait for the whole `Rect` to match rather than for x alone. A banner that never returns to its row then fails when `main_queue_until` gives up.

The expected x is a `double` in the case table, because `mp::Rect` holds doubles and brace initialisation rejects a narrowing conversion from a non-constant `int`. The comment above the fixture promises an 800x600 server for each test, so it has to describe that size as the default instead. I leave out a screen narrower than the banner: the constrain test has a target for it, but where `show` first places such a banner would still have to be checked.

@@ -17,14 +17,16 @@
 namespace mp = mac::panel;
 namespace sc = mac::screen_capture;
 
-// Gives each test its own 800x600 X server, with the banner drawing through one connection and
-// viewer_ looking on through another. The test thread acts as the main thread, so main-queue work
-// runs only when a test drains the queue.
+// Gives each test its own X server, 800x600 unless a derived fixture asks for another size, with
+// the banner drawing through one connection and viewer_ looking on through another. The test
+// thread acts as the main thread, so main-queue work runs only when a test drains the queue.
 class BannerTest : public ::testing::Test {
  protected:
+  explicit BannerTest(int width = 800, int height = 600) : width_(width), height_(height) {}
+
   void SetUp() override {
     dispatch::bind_main_thread();
-    server_ = testing_support::Xvfb::start(800, 600);
+    server_ = testing_support::Xvfb::start(width_, height_);
     ASSERT_NE(server_, nullptr);
     // The source has to be in place before the displays are listed, as display_ comes from it.
     sc::set_screen_source(sc::make_x11_source(server_->name()));
@@ -90,6 +92,17 @@
 
   void click_at(int x, int y) { testing::click_at(viewer_, x, y); }
 
+  // Presses the left button at the first point, moves to the second and releases there.
+  void drag(int from_x, int from_y, int to_x, int to_y) {
+    XTestFakeMotionEvent(viewer_, -1, from_x, from_y, CurrentTime);
+    XTestFakeButtonEvent(viewer_, 1, True, CurrentTime);
+    XTestFakeMotionEvent(viewer_, -1, to_x, to_y, CurrentTime);
+    XTestFakeButtonEvent(viewer_, 1, False, CurrentTime);
+    XSync(viewer_, False);
+  }
+
+  const int width_;
+  const int height_;
   std::unique_ptr<testing_support::Xvfb> server_;
   Display* viewer_ = nullptr;
   std::uint32_t display_ = 0;
@@ -200,18 +213,43 @@
   ASSERT_TRUE(main_queue_until([&] { return disconnects == 2; }));
 
   // Drag the background down and far right: the banner stays on its row, at the right edge.
-  XTestFakeMotionEvent(viewer_, -1, left + 100, 20, CurrentTime);
-  XTestFakeButtonEvent(viewer_, 1, True, CurrentTime);
   // The pointer moves 600 right and 280 down. Unconstrained, the banner would go to x = 802; the
   // limit is 800 - 396 = 404.
-  XTestFakeMotionEvent(viewer_, -1, left + 700, 300, CurrentTime);
-  XTestFakeButtonEvent(viewer_, 1, False, CurrentTime);
-  XSync(viewer_, False);
+  drag(left + 100, 20, left + 700, 300);
   auto* panel = testing::shown()->panel;
   ASSERT_TRUE(main_queue_until([&] { return panel->frame().x == 800 - 396; }));
   EXPECT_EQ(panel->frame().y, 10);
   // Pressing and releasing on the background during the drag does not count as a disconnect.
   EXPECT_EQ(disconnects, 2);
+}
+
+// A wider display, where the centre and the right-hand limit are not those of 800x600.
+class WideScreenBannerTest : public BannerTest {
+ protected:
+  WideScreenBannerTest() : BannerTest(1280, 720) {}
+};
+
+TEST_F(WideScreenBannerTest, DragsStopAtTheEdgesAndStayBetweenThem) {
+  const int left = (1280 - 396) / 2;
+  // Every drag starts at x = 542. The last one ends beyond 404, the limit on an 800-pixel screen.
+  struct Case {
+    const char* name;
+    int to_x, to_y;
+    double x;
+  } cases[] = {{"past the left edge", 20, 300, 0},
+               {"past the right edge", 1240, 300, 1280 - 396},
+               {"between the edges", 642, 220, left + 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Showing the same generation again gives a fresh, centred banner to drag.
+    ASSERT_TRUE(show_now(1, display_, false));
+    auto* panel = testing::shown()->panel;
+    ASSERT_EQ(panel->frame(), (mp::Rect{left, 10, 396, 42}));
+    drag(left + 100, 20, c.to_x, c.to_y);
+    // Waits for the whole frame, as between the edges x alone may be right before y is.
+    const mp::Rect expected{c.x, 10, 396, 42};
+    ASSERT_TRUE(main_queue_until([&] { return panel->frame() == expected; }));
+  }
 }
 
 TEST(BannerTargetTest, ConstrainKeepsTheRow) {
